With `regular_only` set, `read_file` on a path that names a socket reports the system's error for the failed open, "No such device or address" on Linux. It should report EINVAL and say that the path is a socket, so users can see what is wrong.

With `regular_only` set, a socket is supposed to be refused by kind, just as a FIFO or a device is: EINVAL in `error`, and a `kind` that `problem()` puts into words. That judgement rests on `fstat`, which needs a descriptor, and `open` never yields one for a socket. On Linux it fails with ENXIO, so `if (fd < 0) return failed(errno);` returns before the file type is looked at. The manifest and font readers both set `regular_only` and put `problem()` into their messages, so a user who names a socket there reads about a missing device or address.

The only thing left to ask after a failed open is the path itself, so I call `stat` on it in that branch. I do not want to map ENXIO straight to a socket, because a device file without a driver can give the same errno, and other systems use a different errno for sockets. Calling `stat` before every open would also work, but it would bring back the gap between check and read that judging the descriptor avoids. After a failed open nothing is read, so a name replaced in between can at worst affect the wording of the failure. The comment at the top says the check is made on the descriptor, so it has to mention this exception.

For a socket at `/tmp/s`, the present code returns `error` ENXIO on Linux and no `kind`. With the change it returns EINVAL and the kind "a socket", which reads as "is a socket, not a file". For a missing path, `stat` fails as well and ENOENT is returned as before. This requires saving `errno` before `stat`, which may overwrite it. A socket that the user has no permission to open is also reported as a socket instead of EACCES, which is still true and more useful. Without `regular_only`, the error from `open` is returned unchanged.

A test should bind a Unix domain socket in a temporary directory, read its path with `regular_only`, and check `error`, `problem()` and the empty `bytes`. A second read without the flag should pin down that `kind` stays null.

@@ -1,9 +1,10 @@
 /*
  * Opens a file, judges it by fstat, then gathers its bytes in one vector through read_all. The
  * check is made on the open descriptor, not the path, so what was checked is what gets read even
- * if the name is replaced meanwhile. A refusal or a failed read closes the descriptor and returns
- * fresh contents, so the caller gets no partial bytes. FileContents::problem later puts the
- * recorded fields into words.
+ * if the name is replaced meanwhile. Only a socket, which open itself turns down, is told by its
+ * path, and then nothing is read. A refusal or a failed read closes any open descriptor and
+ * returns fresh contents, so the caller gets no partial bytes. FileContents::problem later puts
+ * the recorded fields into words.
  */
 #include "posix/read_file.h"
 
@@ -58,7 +59,18 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (limits.regular_only ? O_NONBLOCK : 0));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) {
+        // errno is taken before stat, which may change it.
+        const int error = errno;
+        // A socket cannot be opened, so there is no descriptor for fstat to judge.
+        struct stat named {};
+        if (limits.regular_only && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            FileContents refused = failed(EINVAL);
+            refused.kind = kind_of(named.st_mode);
+            return refused;
+        }
+        return failed(error);
+    }
 
     struct stat status {};
     const bool has_status = ::fstat(fd, &status) == 0;
